The self-play tests exercise a dragged sponge, a held steamer and the buttons that rows name. Nothing there plays a tool that is only tapped, a tool that rubs its target until the meter is full, a shortcut button, or a run with a frame budget, although the player's options and tool rows offer all four. A regression in any of them would go unnoticed. Please cover these cases. The sponge's sensor rows, the button panel and the loop that runs the player should also stop being spelled out separately in individual tests. No existing check may be dropped or loosened.

The player in LevelAutoplay has more ways of acting than the self-play tests put to work. The tool rows know three kinds of press: drag, tap and hold. Contacts come as begin rows and stay rows. AutoplayOptions also carries shortcuts and frameBudget. The existing cases use a sponge that drags over patches, a steamer that is held, and a panel whose buttons are named by rows. A tap tool, a stay-row tool, a shortcut and a budget never reach the player, so their paths through it go unchecked in this suite.

The second concern is repetition, and it matters because each new case would otherwise add to it. The sponge's pickup row, which enables the BoxCollider on child(0), is spelled out in full three times, and the matching release row twice. If the fixture's sensor ever moves to another child, each copy has to follow. The landing test also builds its own report, its own player and its own frame loop, although selfPlay does the same work, because it needs to look at the sponge after every step.

I start with the sensor rows, since they are the simplest. Two small functions, sensorOn and sensorOff, return the pickup row and the release row by value, and the three row tables call them. I prefer that to making all three tests use SpongeRows. The tables differ in their begin row: one counts touches and shows the meter, another sends the sponge home over 1.5 s on the first touch. The landing test also has no release row today, and it should stay that way, so the two rows have to be available separately.

For the loop, selfPlay gets an optional afterFrame callback that runs after each engine step. The landing test passes its bookkeeping of landedAt as that callback and keeps its limit of 2000 frames. It constructs the player without options today, and an empty options argument yields the same defaults. The order stays beforeFrame, then step, then the observation, so landedAt is recorded at the same engine time as before. The gap compared with the bounds of 0.5 and 1.0 is therefore unaffected.

The failure message of that test also keeps its content. It printed the reason and the report's lines from the player and the stream, and it now takes both from the Outcome, which selfPlay fills from the same two sources. Callers that pass no callback see no difference, because an empty std::function is simply not called.

The tap tool and the rub tool belong in one test, because a chain is the natural way to meet them: a tube is tapped, and that makes a brush usable. The brush starts with its collider off, so only the tube is on offer at first. The tube's press row counts the tap, retires the tube and enables the brush's collider. I avoid putting both on offer at once, since the result would then also depend on how the player orders several tools, which is a separate question.

The brush has a stay row against a head, and each contact step calls rubFill with 0.3. That call closes 0.3 of the remaining gap, so after six steps the fill is 1 - 0.7^6, about 0.882, which is below the completion threshold of 0.9. After seven steps it is about 0.918, and the step completes. The test therefore expects exactly seven rubs. It also expects the lines to be a use of fixtureTube, a use of fixtureBrush and a press of cameraBtn. One use line for the brush means that a single hold filled the meter.

A count of seven alone would not prove that the brush is held throughout. The fill value survives a release, so a player that let go and took the brush up again would also arrive at seven rubs. The exact report lines catch that, because a second use would add a line. The two checks complement each other, and both are needed.

For the shortcut I want a button that no row mentions, so that only the option can explain the press. The panel gets a tick button and a button called skip, which is bound to fixturePick. The row table names only fixtureTick. The tick does something only after a pick, as the button test already relies on when it asks for the item first. With the option set, I expect skip, then tick, then cameraBtn, and one pick.

The same arrangement without the option is a useful contrast. The player may press tick, which achieves nothing, and it has no reason to press skip, so picks stays 0 and the run does not succeed. Running both variants in a loop shows that the option makes the difference, and not some general willingness to press any button. I set stuckSeconds to 5 so that the failing variant gives up well before selfPlay's default of 6000 frames.

This is where the panel code has to become reusable. Today the button test creates the panel and the grid and defines a lambda that gives each button an Image, a picture and a click target. I move that into a small GridPanel struct with an addButton member. The existing test keeps its creation order of tick, item0, item1, which is deliberate because scene order and row order then disagree. Its check on picks now reads the count through the panel, and its expected lines stay as they are.

The budget is documented as the number of frames before giving up, with 0 meaning no budget of its own. I test it with the sponge's collider off and no rows, so nothing can complete. stuckSeconds is set to 20, which is 1200 frames at a sixtieth of a second. The run is cut off by selfPlay after 60 frames, which is one second. Giving up within that window can then only come from the budget.

With frameBudget at 30, the outcome must be finished without success inside those 60 frames. With 0, the loop reaches its limit and finished stays false. I do not pin the exact frame, because whether the player stops on the thirtieth call or the one after is not something the option promises. I also leave the reason text alone, since its wording for this case still has to be checked.

What remains is to keep the comments true. The explanation of why the sensor is on only while the sponge is held moves to the shared row functions. The comment above selfPlay gains a sentence about the callback, and the introduction at the top now names the kinds of step that are played. Drop rows stay outside this work, because dragging a picture onto its place probably needs a piece component that these fixtures do not set up.

@@ -4,7 +4,8 @@
  * ran. The SelfPlay tests build a sponge level, register rows that describe what each tool does,
  * and let LevelAutoplay supply the input until it finishes or gives up. Completing a step shows
  * the photo button, and pressing that ends a successful run. Rows have to be registered before the
- * input or the player starts, because they decide how a tool reacts.
+ * input or the player starts, because they decide how a tool reacts. The steps played cover
+ * dragged, held, tapped and rubbing tools and the buttons of a panel.
  */
 #include "level_fixture.hpp"
 
@@ -247,10 +248,25 @@
     std::string reason, lines;
 };
 
+// The sponge's own rows. self is the sponge and child(0) its sensor. Switching it on at pickup and
+// off at release limits the touches to the time the tool is held.
+velvetina::pickup sensorOn() {
+    return {"fixtureSponge", [](level3&, GameObject& self) {
+        self.child(0).getComponent<vel::BoxCollider>()->setEnabled(true);
+    }};
+}
+velvetina::release sensorOff() {
+    return {"fixtureSponge", [](level3&, GameObject& self) {
+        self.child(0).getComponent<vel::BoxCollider>()->setEnabled(false);
+    }};
+}
+
 // Runs the player until it finishes or the frame limit is reached; in the second case finished
 // stays false in the result. The report and its stream are local, so everything the tests need is
-// copied into the Outcome.
-Outcome selfPlay(LevelRig& rig, velvetina::AutoplayOptions options, int frameLimit = 6000) {
+// copied into the Outcome. A test that has to watch the scene while it is played passes
+// afterFrame, which runs after every step.
+Outcome selfPlay(LevelRig& rig, velvetina::AutoplayOptions options, int frameLimit = 6000,
+                 const std::function<void()>& afterFrame = {}) {
     std::ostringstream out;
     vel::AutoplayReport report(out);
     velvetina::LevelAutoplay player(report, options);
@@ -259,6 +275,7 @@
         // Comes before the step so that input the player queues is handled in the same frame.
         player.beforeFrame(rig.engine);
         rig.engine.step(LevelRig::kFrame);
+        if (afterFrame) afterFrame();
     }
     return {player.finished(), player.succeeded(), player.reason(), out.str()};
 }
@@ -268,14 +285,8 @@
     SpongeLevel level(rig);
     int touches = 0;
     const velvetina::ToolRows rows{
-        velvetina::pickup{"fixtureSponge", [](level3&, GameObject& self) {
-            // self is the sponge and child(0) its sensor. Switching it on at pickup and off at
-            // release limits the touches to the time the tool is held.
-            self.child(0).getComponent<vel::BoxCollider>()->setEnabled(true);
-        }},
-        velvetina::release{"fixtureSponge", [](level3&, GameObject& self) {
-            self.child(0).getComponent<vel::BoxCollider>()->setEnabled(false);
-        }},
+        sensorOn(),
+        sensorOff(),
         velvetina::begin{"fixtureSpongeCollider", velvetina::tag("mask"), [&](level3& L, GameObject& self,
                                                                                GameObject& patch) {
             // Counts touches, and the total of five shows that no patch was reported twice or left
@@ -310,12 +321,7 @@
     // Captures the level by reference, so the SpongeLevel has to outlive these rows. The meter and
     // feedback calls are left out, as the tests that use this struct do not look at them.
     explicit SpongeRows(SpongeLevel& level)
-        : rows{velvetina::pickup{"fixtureSponge", [](level3&, GameObject& self) {
-                   self.child(0).getComponent<vel::BoxCollider>()->setEnabled(true);
-               }},
-               velvetina::release{"fixtureSponge", [](level3&, GameObject& self) {
-                   self.child(0).getComponent<vel::BoxCollider>()->setEnabled(false);
-               }},
+        : rows{sensorOn(), sensorOff(),
                velvetina::begin{"fixtureSpongeCollider", velvetina::tag("mask"),
                                 [&level](level3& L, GameObject& self, GameObject& patch) {
                                     if (!L.salon().patchFill(patch, level.foam->child(0))) return;
@@ -391,9 +397,7 @@
     // Taken before anything moves, as the place where the flight must end.
     const Vec3 home = level.sponge->transform().position();
     const velvetina::ToolRows rows{
-        velvetina::pickup{"fixtureSponge", [](level3&, GameObject& self) {
-            self.child(0).getComponent<vel::BoxCollider>()->setEnabled(true);
-        }},
+        sensorOn(),
         // The first touch completes the step while the sponge is held; it flies home for 1.5 s.
         velvetina::begin{"fixtureSpongeCollider", velvetina::tag("mask"), [](level3& L, GameObject& self,
                                                                               GameObject&) {
@@ -411,20 +415,14 @@
     // press.
     level.camera->getComponent<vel::Button>()->addListener([&] { pressedAt = rig.engine.time().time; });
 
-    std::ostringstream out;
-    vel::AutoplayReport report(out);
-    velvetina::LevelAutoplay player(report);
-    player.start(rig.engine);
-    for (int i = 0; i < 2000 && !player.finished(); ++i) {
-        player.beforeFrame(rig.engine);
-        rig.engine.step(LevelRig::kFrame);
+    Outcome outcome = selfPlay(rig, {}, 2000, [&] {
         bool atHome = (level.sponge->transform().position() - home).length() < 1e-4f;
         // Forgets an earlier arrival whenever the sponge is away, so the start position does not
         // count as a landing and the value left at the end is the last one.
         if (!atHome) landedAt = -1;
         else if (landedAt < 0) landedAt = rig.engine.time().time;
-    }
-    ASSERT_TRUE(player.succeeded()) << player.reason() << "\n" << out.str();
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.reason << "\n" << outcome.lines;
     ASSERT_GE(pressedAt, 0);
     ASSERT_GE(landedAt, 0) << "the sponge never got home";
     EXPECT_LE(landedAt, pressedAt);
@@ -468,6 +466,44 @@
     EXPECT_EQ(outcome.lines, "autoplay: use fixtureSteamer\nautoplay: press cameraBtn\n");
 }
 
+TEST(SelfPlay, TapsATubeOnceAndRubsWithTheBrushItBringsUntilTheMeterIsFull) {
+    LevelRig rig("fixtureLevel");
+    SpongeLevel level(rig);
+    level.sponge->getComponent<vel::BoxCollider>()->setEnabled(false);
+    rig.tool("fixtureTube", {5, -3, 0});
+    GameObject& brush = rig.tool("fixtureBrush", {-3, -3, 0});
+    // Off until the tube is tapped, so there is one tool on offer at a time and the order of the
+    // two uses is fixed.
+    brush.getComponent<vel::BoxCollider>()->setEnabled(false);
+    GameObject& head = rig.object("fixtureHead", {-1, 1, 0});
+    head.addComponent<vel::BoxCollider>().size = {1, 1, 0};
+    int taps = 0, rubs = 0;
+    const velvetina::ToolRows rows{
+        velvetina::press{"fixtureTube", [&](level3& L, GameObject& self) {
+            ++taps;
+            L.salon().retireTool(self);
+            brush.getComponent<vel::BoxCollider>()->setEnabled(true);
+        }},
+        velvetina::stay{"fixtureBrush", "fixtureHead", [&](level3& L, GameObject& self, GameObject&) {
+            ++rubs;
+            if (!L.salon().rubFill(0.3f)) return;
+            L.salon().resetAndHideMeter();
+            L.salon().retireTool(self);
+            L.salon().sendHome(self, velvetina::salon::kHomeQuick.ease, velvetina::salon::kHomeQuick.time);
+            L.cameraBtn->setActive(true);
+        }},
+    };
+    velvetina::ToolRowsRegistration registration(rows);
+
+    Outcome outcome = selfPlay(rig, {.stuckSeconds = 5});
+    EXPECT_TRUE(outcome.succeeded) << outcome.reason << "\n" << outcome.lines;
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rubs, 7);  // 1 - 0.7^7 is the first fill at or above 0.9
+    // The fill would survive a release, so only the single "use" line of the brush shows that one
+    // hold filled the meter.
+    EXPECT_EQ(outcome.lines, "autoplay: use fixtureTube\nautoplay: use fixtureBrush\nautoplay: press cameraBtn\n");
+}
+
 // A grid panel: an item button and a tick button that shows the photo button once an item is chosen.
 class FixtureGrid : public vel::Behaviour {
     VEL_COMPONENT(FixtureGrid)
@@ -484,28 +520,38 @@
     int picks = 0;
 };
 
+// The panel object with its grid, and the buttons a test puts on it.
+struct GridPanel {
+    explicit GridPanel(LevelRig& rig)
+        : rig(rig), object(rig.object("panel")), grid(object.addComponent<FixtureGrid>()) {}
+    // Builds a button under the panel; the image gives it an area to press, and the click goes to
+    // the grid on the panel.
+    void addButton(const char* name, Vec3 at, const char* operation) {
+        GameObject& b = rig.object(name, at, &object);
+        auto& image = b.addComponent<vel::Image>();
+        image.size = {1, 1, 0};
+        image.picture = vel::Picture{"sprites/ui/btn_tick.svg", {}};
+        auto& button = b.addComponent<vel::Button>();
+        button.onClickTarget.reset(&object);
+        button.onClickOperation = operation;
+    }
+
+    LevelRig& rig;
+    // Must stay above grid, which is added to this object.
+    GameObject& object;
+    FixtureGrid& grid;
+};
+
 TEST(SelfPlay, PressesTheButtonsItsRowsNameInOrderOncePerChange) {
     LevelRig rig("fixtureLevel");
     SpongeLevel level(rig);
     level.sponge->getComponent<vel::BoxCollider>()->setEnabled(false);
-    GameObject& panel = rig.object("panel");
-    auto& grid = panel.addComponent<FixtureGrid>();
-    // Builds a button under the panel; the image gives it an area to press, and the click goes to
-    // the grid on the panel.
-    auto uiButton = [&](const char* name, Vec3 at, const char* operation) {
-        GameObject& b = rig.object(name, at, &panel);
-        auto& image = b.addComponent<vel::Image>();
-        image.size = {1, 1, 0};
-        image.picture = vel::Picture{"sprites/ui/btn_tick.svg", {}};
-        auto& button = b.addComponent<vel::Button>();
-        button.onClickTarget.reset(&panel);
-        button.onClickOperation = operation;
-    };
+    GridPanel panel(rig);
     // Created before the items on purpose: scene order would suggest tick first, while the rows
     // ask for an item first.
-    uiButton("tick", {3, -3, 0}, "fixtureTick");
-    uiButton("item0", {-3, -3, 0}, "fixturePick");
-    uiButton("item1", {-1, -3, 0}, "fixturePick");
+    panel.addButton("tick", {3, -3, 0}, "fixtureTick");
+    panel.addButton("item0", {-3, -3, 0}, "fixturePick");
+    panel.addButton("item1", {-1, -3, 0}, "fixturePick");
     const velvetina::ToolRows rows{velvetina::button{"fixturePick"}, velvetina::button{"fixtureTick"}};
     velvetina::ToolRowsRegistration registration(rows);
 
@@ -513,8 +559,49 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.reason << "\n" << outcome.lines;
     // Both items share one operation, so a single pick shows that the player moved on to the next
     // row and left item1 alone.
-    EXPECT_EQ(grid.picks, 1);
+    EXPECT_EQ(panel.grid.picks, 1);
     EXPECT_EQ(outcome.lines, "autoplay: press item0\nautoplay: press tick\nautoplay: press cameraBtn\n");
+}
+
+TEST(SelfPlay, PressesAShortcutThatNoRowNamesOnlyWhenAskedTo) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "with the shortcut" : "without the shortcut");
+        LevelRig rig("fixtureLevel");
+        SpongeLevel level(rig);
+        level.sponge->getComponent<vel::BoxCollider>()->setEnabled(false);
+        GridPanel panel(rig);
+        panel.addButton("tick", {3, -3, 0}, "fixtureTick");
+        panel.addButton("skip", {-3, -3, 0}, "fixturePick");
+        // Tick achieves nothing before a pick, and no row leads to the pick.
+        const velvetina::ToolRows rows{velvetina::button{"fixtureTick"}};
+        velvetina::ToolRowsRegistration registration(rows);
+        velvetina::AutoplayOptions options;
+        options.stuckSeconds = 5;
+        if (asked) options.shortcuts = {"fixturePick"};
+        Outcome outcome = selfPlay(rig, options);
+        EXPECT_EQ(outcome.succeeded, asked) << outcome.reason << "\n" << outcome.lines;
+        EXPECT_EQ(panel.grid.picks, asked ? 1 : 0);
+        if (asked) {
+            EXPECT_EQ(outcome.lines, "autoplay: press skip\nautoplay: press tick\nautoplay: press cameraBtn\n");
+        }
+    }
+}
+
+TEST(SelfPlay, AFrameBudgetEndsTheRunBeforeTheStuckTime) {
+    for (long long budget : {0LL, 30LL}) {
+        SCOPED_TRACE(budget);
+        LevelRig rig("fixtureLevel");
+        SpongeLevel level(rig);
+        level.sponge->getComponent<vel::BoxCollider>()->setEnabled(false);
+        velvetina::AutoplayOptions options;
+        options.stuckSeconds = 20;
+        options.frameBudget = budget;
+        // Sixty frames are one second, far below the stuck time, so only the budget can end the
+        // run within them. A budget of 0 means none.
+        Outcome outcome = selfPlay(rig, options, 60);
+        EXPECT_EQ(outcome.finished, budget > 0);
+        EXPECT_FALSE(outcome.succeeded);
+    }
 }
 
 TEST(SelfPlay, GivesUpWithAReasonWhenNothingHappens) {
